When tessara-join joins more than two pictures, its progress line shows only the current stage and a percentage. The same stages come round for every further picture, so someone watching a long chain cannot tell how far along it is. On a terminal, the progress line should say which join of how many is under way. A join of two pictures should look as it does today.

Run makes a chain as a series of joins: with n sources there are n - 1 of them, held in steps. TerminalInterface knows nothing of this. Draw prints m_stage padded to 26 columns, a bar of 30 characters and m_nPercent, so the second join draws over the first one's line with probably the same stage names. The bar also carries over: m_nPercent keeps its last value until the next ShowProgress, so the load of the third picture can start with the percentage that the previous join ended on.

The count belongs in TerminalInterface, because it concerns only how the line looks. The engine reaches the user through IUserInterface, and the desktop program implements that too, so a new virtual there would be out of proportion. I could instead put the count into the stage text, but the engine sets its own stages through SetPaneText and would overwrite it. A SetStep method on the concrete class, which Run already receives as ui, keeps the count apart from the stage, and Draw puts the two together.

SetStep does nothing when there is only one join, so a pair of pictures keeps its present line. In a chain it stores the prefix, clears m_stage and sets m_nPercent to 0, so the finished join's stage never appears under the new number and the bar starts empty. It also sets m_nDrawnPercent to -1, because Draw skips a line whose stage and percentage match the last one drawn, and that test does not look at the prefix. It takes m_lock, since source 2 loads on a second thread that may show a message. SetStep itself draws nothing; the next stage text does.

In Run the count has to be known before LoadPair, so steps moves above it and the first load already counts as join 1. The other call comes after tellGains(picture) and before TargetBecomesSource1, so loading the next picture counts towards the join that needs it. The prefix is printed outside the %-26s field. Inside it, a stage such as "Blending Source 1 and 2", which has 23 characters, would outgrow the padding and push the bar sideways. The line is 64 columns wide now when the stage fits its field, and "(1/2) " makes it 70, still within an 80-column terminal.

With three pictures, a stage "Merging Source 1" at 40 percent gives the same line in both joins today. With the prefix it starts with "(1/2) Merging Source 1" in the first join and "(2/2) Merging Source 1" in the second. With two pictures m_step stays empty and the printed characters are the same as before. With progress turned off, Draw still returns at once, so nothing new reaches standard error. A test on a pseudo-terminal should pin down both prefixes for three sources, the 0% at the start of the second join, and the absence of any prefix for two.

@@ -81,6 +81,18 @@
     m_bOnLine = false;
   }
 
+  // In a chain of joins, which of them begins now: shown before each stage from
+  // the next one on, with the bar empty again. A single join is not numbered.
+  void SetStep(size_t step, size_t steps) {
+    if (steps < 2) return;
+    std::lock_guard hold(m_lock);
+    m_step = "(" + std::to_string(step) + "/" + std::to_string(steps) + ") ";
+    // The stage of the join before is not this one's.
+    m_stage.clear();
+    m_nPercent = 0;
+    m_nDrawnPercent = -1;
+  }
+
  private:
   void Draw() {
     if (!m_bProgress || m_stage.empty()) return;
@@ -88,8 +100,8 @@
     m_nDrawnPercent = m_nPercent;
     m_drawnStage = m_stage;
     const int filled = m_nPercent * 30 / 100;
-    std::fprintf(stderr, "\r%-26s [%s%s] %3d%%", m_stage.c_str(), std::string(filled, '#').c_str(),
-                 std::string(30 - filled, ' ').c_str(), m_nPercent);
+    std::fprintf(stderr, "\r%s%-26s [%s%s] %3d%%", m_step.c_str(), m_stage.c_str(),
+                 std::string(filled, '#').c_str(), std::string(30 - filled, ' ').c_str(), m_nPercent);
     std::fflush(stderr);
     m_bOnLine = true;
   }
@@ -98,6 +110,7 @@
   std::thread::id m_owner = std::this_thread::get_id();
   std::mutex m_lock;
   bool m_bOnLine = false;
+  std::string m_step;  // "(2/3) " in a chain, else empty
   std::string m_stage, m_drawnStage;
   int m_nPercent = 0, m_nDrawnPercent = -1;
 };
@@ -358,9 +371,11 @@
   Settings().WriteInt(settings_key::kConfigure, settings_key::kLosslessTiff, o.losslessTiff ? 1 : 0);
   if (MayStream(o))
     if (const std::optional<int> status = RunStreamed(documents, doc, o, ui)) return *status;
+  // Each picture after the first is one join; loading it counts as part of it.
+  const size_t steps = o.sources.size() - 1;
+  ui.SetStep(1, steps);
   if (!LoadPair(documents, o.sources[0], o.sources[1], o.quiet)) return g_bInterrupted ? kStoppedStatus : 1;
 
-  const size_t steps = o.sources.size() - 1;
   // The gains each picture was matched by; in a chain, named.
   const auto tellGains = [&](const std::string& picture) {
     if (!o.matchExposure || o.quiet) return;
@@ -414,6 +429,7 @@
     if (last) break;
     if (doc.GenerateTarget() != 1) return g_bInterrupted ? kStoppedStatus : 1;
     tellGains(picture);
+    ui.SetStep(step + 1, steps);
     if (!TargetBecomesSource1(documents, doc) || !Load(documents, o.sources[step + 1], o.quiet))
       return g_bInterrupted ? kStoppedStatus : 1;
   }
